The wait window's repaint test lets through the mistakes it is there to catch. It adds up the paints of Start and StepBy and checks the totals only at the end, so a call that paints twice can hide one that does not paint. It also ignores whether a paint already had the new text or position. The real-window test looks at the screen only after the last step. Start, SetMessage, SetMax and StepBy should each be shown to paint their new state before returning, and the screen should be compared after Start too. The window itself stays unchanged.

The repaint test is meant to protect one promise of TFormWait: every change reaches the window at once, without the event loop. Scans rely on that, because they report their progress through SetMax and StepBy and do not return to the loop in between. The test as it stands checks something weaker than that promise.

At present it installs a TPaintCounter on the label and one on the bar, calls Wait.Start with a maximum of 10, calls Wait.StepBy(1), and only then reads the counts. It wants at least one paint of the label and at least two of the bar. The two calls share one total, so the number 2 does not say which call produced which paint.

This matters because one change can easily paint the bar twice. QProgressBar::setValue can repaint a visible bar by itself, and an explicit repaint after it adds a second paint. If Start left the bar unpainted and StepBy painted it twice, barPaints.Count would be 2 and the test would pass, although the window showed the old range until the first step.

The label has a similar hole. When Qt repaints one widget synchronously, it also paints the other widgets of that window that have an update pending. A SetMessage that only scheduled an update would therefore get its label painted by the next repaint of the bar, and labelPaints.Count would still reach 1. Start calls SetMessage and then SetMax, so even a check directly after Start cannot separate the two. SetMessage has to be called alone.

The second weakness is that eventFilter only increments Count. It does not record what the widget held when the paint arrived. A StepBy that repainted first and changed the value afterwards would produce the expected number of paints while the screen stayed one step behind. That is precisely the kind of mistake a test of immediate repainting should notice.

I therefore let TPaintCounter take a function that reads the widget's state and call it on each paint event. The filter runs before the widget handles the event, so the text it stores is the state that this paint is about to draw. The filter still returns false, so the paint itself goes ahead as before. A Restart method clears both the count and the stored state, so a later check cannot be satisfied by an earlier paint.

For the label the state is simply its text. For the bar I need both value and maximum, because SetMax changes the range and the position together. A small BarState helper in the fixture writes them as one string, such as "1 of 10". One comparison then covers both numbers, and a failure message shows directly how far behind the paint was.

Take the existing example, Start with 10 followed by StepBy(1). After Start the new checks want at least one paint of each widget, the text "Scanning cars ..." for the label and "0 of 10" for the bar. After a Restart, StepBy(1) has to bring at least one more paint with "1 of 10". If StepBy painted before it changed the value, the present checks could still see two paints in total and pass, whereas the stored state would be "0 of 10" and the new check would fail.

Nothing gets looser by this. At least one bar paint after Start and at least one more after StepBy together imply the present minimum of two. I keep the bounds as minimums, because an extra paint is harmless and the number may depend on the Qt version and style. The zero-delay timer stays too, and I check it after Start as well as after StepBy, so a call that ran the event loop would be caught where it happens.

A second test covers the calls one at a time. It starts a scan of 4 and steps to 2 before it installs the counters, so that the position really has something to reset. SetMessage must then paint the new label text before any other call is made. SetMax(50) must paint "0 of 50", and StepBy(3) must paint "3 of 50". Each call changes the state it is checked for, so a leftover paint cannot match by accident.

The real-window test shares the first flaw. It grabs the screen once, after wait.StepBy(3), so a stale screen after Start could be covered up by the repaint of that step. I move the comparison into a helper and run it after Start and again after StepBy, with a SCOPED_TRACE that tells which of the two failed. The conversion to RGB32 stays, and so does the saved screenshot, which I take after the last comparison.

I considered only splitting the counts and leaving out the painted state. That would find a missing paint but not one that comes too early, and on the offscreen platform no other check would find it, since the screen comparison is skipped there. Comparing rendered images offscreen would be heavier, and grabbing a widget renders it afresh, so it would not tell what the last real paint contained. Reading the state inside the event filter is simple and runs on both platforms.

The new expectations rest on what TFormWait states in its header: every change repaints at once, and Start is SetMessage followed by SetMax. I use only small, ordinary values and leave out calls that change nothing, because the header promises a repaint for changes and not for calls without effect. The only new includes are QString, functional and utility, which the stored state and its reader function need.

@@ -1,9 +1,9 @@
 /*
  * Tests the wait window that is shown during scans: its fixed look, Start, StepBy, SetMax and
  * SetMessage, and whether it repaints while the event loop is not running. TPaintCounter counts
- * the paints of the label and the bar. A zero-delay timer shows whether events were handled. One
- * test compares the screen with the widget's own rendering and runs only under a real window
- * system.
+ * the paints of the label and the bar and keeps the state that the last one drew. A zero-delay
+ * timer shows whether events were handled. One test compares the screen with the widget's own
+ * rendering and runs only under a real window system.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "frontend/FormWait.h"
 #include "tests/support/GuiTesting.h"
@@ -20,17 +24,31 @@
 namespace lumox {
 namespace {
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget and keeps the state that the last of them drew.
 class TPaintCounter final : public QObject {
  public:
   // Installed as an event filter, it counts paints without consuming them, because eventFilter
-  // returns false.
-  explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  // returns false. `state` reads what the widget holds; it is called just before each paint.
+  TPaintCounter(QWidget* widget, std::function<QString()> state) : State(std::move(state)) {
+    widget->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Count;
+    if (event->type() == QEvent::Paint) {
+      ++Count;
+      LastPainted = State();
+    }
     return false;
   }
+  // Forgets the paints so far, so that the next check sees only those of the next change.
+  void Restart() {
+    Count = 0;
+    LastPainted.clear();
+  }
   int Count = 0;
+  QString LastPainted;
+
+ private:
+  std::function<QString()> State;
 };
 
 // Finds the label and the bar by their object names, so renaming them in the form breaks these
@@ -39,6 +57,8 @@
  protected:
   QLabel* Label() { return Wait.findChild<QLabel*>("Label1"); }
   QProgressBar* Bar() { return Wait.findChild<QProgressBar*>("ProgressBar1"); }
+  // The position and the maximum of the bar, such as "1 of 10".
+  QString BarState() { return QString("%1 of %2").arg(Bar()->value()).arg(Bar()->maximum()); }
 
   TFormWait Wait;
 };
@@ -88,20 +108,61 @@
 TEST_F(FormWait, RepaintsAtOnceWithoutRunningTheEventLoop) {
   Wait.ShowNow();
   ASSERT_TRUE(Wait.isVisible());
-  TPaintCounter labelPaints(Label());
-  TPaintCounter barPaints(Bar());
+  TPaintCounter labelPaints(Label(), [this] { return Label()->text(); });
+  TPaintCounter barPaints(Bar(), [this] { return BarState(); });
   bool otherEventRan = false;
   // This timer can fire only if the event loop runs; it stays false across Start and StepBy and
   // fires during qWait.
   QTimer::singleShot(0, [&] { otherEventRan = true; });
 
   Wait.Start("Scanning cars ...", 10);
+  EXPECT_GE(labelPaints.Count, 1);
+  EXPECT_EQ(labelPaints.LastPainted, "Scanning cars ...");
+  EXPECT_GE(barPaints.Count, 1);
+  EXPECT_EQ(barPaints.LastPainted, "0 of 10");
+  EXPECT_FALSE(otherEventRan);
+
+  barPaints.Restart();
   Wait.StepBy(1);
-  EXPECT_GE(labelPaints.Count, 1);
-  EXPECT_GE(barPaints.Count, 2);
+  EXPECT_GE(barPaints.Count, 1);
+  EXPECT_EQ(barPaints.LastPainted, "1 of 10");
   EXPECT_FALSE(otherEventRan);
   QTest::qWait(20);
   EXPECT_TRUE(otherEventRan);
+}
+
+TEST_F(FormWait, PaintsTheNewStateOnEachChangeByItself) {
+  Wait.ShowNow();
+  ASSERT_TRUE(Wait.isVisible());
+  Wait.Start("Scanning tracks ...", 4);
+  Wait.StepBy(2);
+  TPaintCounter labelPaints(Label(), [this] { return Label()->text(); });
+  TPaintCounter barPaints(Bar(), [this] { return BarState(); });
+
+  // Checked before the bar changes, because a repaint of the bar would also carry out a pending
+  // update of the label.
+  Wait.SetMessage("Scanning cars ...");
+  EXPECT_GE(labelPaints.Count, 1);
+  EXPECT_EQ(labelPaints.LastPainted, "Scanning cars ...");
+
+  barPaints.Restart();
+  Wait.SetMax(50);
+  EXPECT_GE(barPaints.Count, 1);
+  EXPECT_EQ(barPaints.LastPainted, "0 of 50");
+
+  barPaints.Restart();
+  Wait.StepBy(3);
+  EXPECT_GE(barPaints.Count, 1);
+  EXPECT_EQ(barPaints.LastPainted, "3 of 50");
+}
+
+// Expects the X server to show `window` now as the widget renders itself. It does not run the
+// event loop first, so a repaint that is still pending makes it fail.
+void ExpectOnScreen(QWidget& window) {
+  const QImage onScreen = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+  // Both images are converted to RGB32 so that the pixels are compared and not the image formats.
+  EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32),
+            window.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(RealWindow, TheWaitWindowReachesTheScreenWhileTheEventLoopWaits) {
@@ -110,13 +171,16 @@
   TFormWait wait;
   wait.ShowNow();
   wait.Start("Scanning tracks ...", 4);
+  {
+    SCOPED_TRACE("after Start");
+    ExpectOnScreen(wait);
+  }
   wait.StepBy(3);
-  // What the X server shows now, with no event handled since the last step.
-  const QImage onScreen = QGuiApplication::primaryScreen()->grabWindow(wait.winId()).toImage();
+  {
+    SCOPED_TRACE("after StepBy");
+    ExpectOnScreen(wait);
+  }
   test::SaveScreenshot(&wait, "wait-window");
-  // Both images are converted to RGB32 so that the pixels are compared and not the image formats.
-  EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32),
-            wait.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
